Every time the difficulty offer opens, it looks up its four level buttons in the dialog by name again, even though they are normally the same widgets as last time. This work lands on the click that brings the dialog up. Make repeated openings cheaper. The same level must still end up checked, including after the dialog has been loaded again or when a button is missing from the layout.

OpenDifficultyOffer loops over the four levels, and for each one it calls offer->FindChild with the name from kLevelButtons, casts the result to CCheckBox and sets its check mark. Nothing is kept between openings, so every opening pays for four searches by name. FindChild probably compares strings across the dialog's children until one matches. This does not run per frame, but it runs on the click that opens the dialog. It is also the repeated part of this function that I can reduce without touching what the player sees.

CBaseGui already offers a cheaper key: each widget has an integer id, and FindChildById takes one. I keep the id next to each button's name, starting at -1, and fill it in from the widget that FindChild returns. Later openings ask by id first. I assume that FindChildById compares integers or indexes a table, which still has to be checked in the GUI code, because the gain depends on it. The correctness does not depend on it.

Storing the CBaseGui pointers would save even more, but they would dangle once the play screen's widgets are destroyed and loaded again. An id can only go stale, and that can be detected: I accept the widget found by id only if its name equals the expected one, and otherwise I search by name and remember the new id. I also considered skipping SetChecked on boxes whose checked flag already matches. That call probably also applies the radio rule and the pressed look, so leaving it out could change behaviour. Each box found therefore still gets its SetChecked call, in the same order.

Take difficulty 2 with all four buttons present as check boxes. Today the first and the second opening each make four FindChild calls, and "button_hard" ends up checked. With the ids remembered, the first opening still makes four FindChild calls, while the second makes four FindChildById calls and one name comparison per button, with the same box checked. Now suppose "button_hard" had id 43 and, after a reload, 43 belongs to some other button. The name comparison fails, FindChild finds the right widget, and its new id replaces 43. A button missing from the layout leaves its id at -1, so it is searched by name at each opening as today, and the cast of a null pointer skips it. Instant buttons that are not check boxes are found and then skipped by the same cast.

A test should open the offer twice with different difficulties and check that the marks follow the second one. It should then rebuild the dialog with its children in another order, so that the ids move, and open it again. A layout lacking one of the buttons is worth a case too. The remembered ids outlive a single test, and the name comparison is what keeps one test's ids from misleading the next.

@@ -9,8 +9,28 @@
 
 namespace {
 
-constexpr const char* kLevelButtons[] = {"button_easy", "button_norm", "button_hard",
-                                         "button_custom_difficulty"};
+// A level's button in the offer: its name, and the id it had when it was last found by name (-1: none).
+struct TLevelButton {
+    const char* name;
+    int id = -1;
+};
+
+// In the order of the difficulties.
+TLevelButton g_levelButtons[] = {{"button_easy"}, {"button_norm"}, {"button_hard"},
+                                 {"button_custom_difficulty"}};
+
+// The widget of a level's button, or null. The remembered id spares the search by name; it is trusted
+// only while it leads to a widget of that name, as a dialog loaded again may have given it to another.
+CBaseGui* FindLevelButton(CXDialog& offer, TLevelButton& button) {
+    if (button.id != -1) {
+        CBaseGui* known = offer.FindChildById(button.id);
+        if (known && known->name == button.name)
+            return known;
+    }
+    CBaseGui* found = offer.FindChild(button.name);
+    button.id = found ? found->id : -1;
+    return found;
+}
 
 CXDialog* OfferDialog() {
     return ctlgui::Dialog("offer_dialog");
@@ -37,7 +57,7 @@
     if (!offer || !g_ProfileManager.GetCurrentProfile())
         return;
     for (int level = 0; level < 4; ++level)
-        if (auto* box = dynamic_cast<CCheckBox*>(offer->FindChild(kLevelButtons[level])))
+        if (auto* box = dynamic_cast<CCheckBox*>(FindLevelButton(*offer, g_levelButtons[level])))
             box->SetChecked(g_controllerCallbacks.difficulty == level);
     offer->Open();
 }
